The depth-10 out-of-memory test of the height field can misreport what happened in its limited child process. If the child's program cannot be started, the failure message says that a failed generation left integers to replay. If the child runs no test at all, as can happen when the test program is sharded, the check passes without testing anything. An unreadable memory size or a refused address-space limit goes unnoticed too. The test should pass only when the child really came to a sound result, and should otherwise say what went wrong, so that a failure sends people to the right place.

The test forks, starts a fresh copy of the program, and learns the result from the child's exit status alone. Today `limitOutcome` numbers its results 0 to 4, with `sound` at 0. The parent compares the status with `sound` and picks its message as `meaning[WEXITSTATUS(status) % 5]`. Both steps assume that whatever ends the child is `generateUnderLimits` returning one of those five values. Several other endings are possible, and each of them lands on a value that already means something.

The clearest case is a failed `execl`. The child then calls `_exit(127)`, and 127 % 5 is 2, so the parent prints "a failed generation left integers to replay". That sends the reader looking for a bug in the height field when the program never even started. With a dedicated `notStarted` outcome, the same event prints that the limited copy could not be started.

The second case is worse, because it passes. GoogleTest exits with 0 when its filter selects nothing, and 0 is `sound`. This can happen in practice: when `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are set, the child inherits them. The child's filter leaves one test, which goes to shard 0, so a child of shard 1 skips it and exits with 0. The parent then reports success although no generation ran under any limit.

The third case is status 1, which GoogleTest returns when a test fails, for instance because an exception escapes `generateUnderLimits` outside its `try` blocks. Today that reads as `neverFailed`, "no limit was tight enough to fail", which has nothing to do with an escaped exception. All three cases share one cause: the outcomes use numbers that the test program and the child's fallback path use for their own purposes.

So I move the outcomes to a range of their own, starting at 100. Neither 0, 1 nor 127 falls in it, and neither does 128 or above. Keeping 0 for `sound` and only mending the message table would fix the misleading text but leave the silent pass, which is the more harmful half. A side benefit is that if somebody has exported `HEIGHTFIELD_UNDER_LIMITS` in their shell, the whole program leaves through `std::_Exit` with 100 instead of a 0 that looks like a clean run.

The modulo goes as well. `meaningOf` is a switch over the outcomes, and any other status gets the single text `noOutcome`. A lookup that folds arbitrary numbers into five entries can never say that it does not know, whereas a switch with a fallback can. For status 127 the present lines give entry 2 of the table; `meaningOf(127)` gives `noOutcome`. `EXPECT_EQ` still prints the number itself, so the text does not need to repeat it.

Changing the numbers alone would turn the sharded silent pass into a failure, which is more honest but no more useful. The child exists to run exactly one test, so it should not take part in sharding at all. I unset both GoogleTest variables in the child before `execl`. They have to go together, because GoogleTest treats an index without a total, or the reverse, as an error. The parent's own environment is untouched, since this happens after the fork.

The `setenv` call in the child also needs a check. If it fails, the new program starts without its mark, takes the parent's branch and forks a child of its own, which may do the same again. Stopping there with `notStarted` prevents that chain, and the message is still accurate, because no limited copy was started.

Inside the limit loop, `pages` starts at 0 and the read from `/proc/self/statm` is never checked. If the read fails, the first limit is 1 MB and the last is 255 MB, counted from zero instead of from what the process already has mapped. Generations may then fail simply because the process is already over its limit, and that counts as a tested failure. `mappedBytes` returns 0 when the size cannot be read, and the loop ends with `sizeUnread`. A running process always has something mapped, so 0 is free to carry that meaning.

The results of `getrlimit` and `setrlimit` are ignored as well. If tightening is refused, the generation runs without the intended limit, probably succeeds at once, and the outcome is `neverFailed`, which blames the size of the limits. `limitRefused` now covers both reading and tightening. If restoring the original limit fails, later work would run short of memory and look like a height field that cannot recover, so that case gets its own outcome, `limitStuck`.

A machine may already have an address-space limit in force. Suppose it is 512 MB, both soft and hard, and the process has 300 MB mapped. At `megabytes` 255 the present code asks for 555 MB, the system refuses because that is above the hard limit, and nobody notices. Treating that refusal as an error would fail a run that works today, so I cap the request with `std::min` at `original.rlim_cur`. The step then asks for 512 MB, which is granted. On Linux an unlimited `rlim_cur` is the largest `rlim_t`, so the usual case keeps the same limits as now.

In the parent, `waitpid` can return -1 with `EINTR` if a signal handler runs while it waits. Today that fails the `ASSERT_EQ` although the child is fine. I repeat the call for that error only, so any other failure still ends the test. A failed `fork` now adds the system's reason to its message, which needs `<cstring>`; the retry needs `<cerrno>`, and the cap needs `<algorithm>`.

What should be pinned down is the boundary between the child's own outcomes and everything else. A small test asserts that 0, 1, 2, 126, 127 and 255 all read as `noOutcome`, and that every value from `sound` to `notStarted` has a text of its own kind. If somebody later moves the outcomes back to 0 or adds one before `notStarted` without a message, that test fails. It needs no child process and sits under the same sanitizer condition as the helpers that it uses.

The question that the test asks of the height field stays the same. The limits still grow in steps of 2 MB, a failed generation must still leave `drawnIntegers` empty, and the loop still stops at the first generation that succeeds. What changes is how the harness behaves when its own steps go wrong. A fake failure of `execl` or `setrlimit` would need hooks that this test does not otherwise want, so I leave those paths to the plain checks on their return values.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <sstream>
@@ -327,7 +330,65 @@
 // fresh copy of this program, so that no memory or thread stack kept from an
 // earlier test lets it pass the limit.
 #if !defined(__SANITIZE_ADDRESS__)
-enum limitOutcome { sound = 0, neverFailed = 1, leftIntegers = 2, grewWrong = 3, threw = 4 };
+// How the limited copy ends, as its exit status: apart from 0 and 1, which the
+// test program exits with by itself (also when no test ran), and from 127.
+enum limitOutcome {
+    sound = 100,
+    neverFailed,
+    leftIntegers,
+    grewWrong,
+    threw,
+    sizeUnread,
+    limitRefused,
+    limitStuck,
+    notStarted
+};
+
+const char* const noOutcome = "the limited copy ended without coming to an outcome";
+
+const char* meaningOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case sound:
+        return "sound";
+    case neverFailed:
+        return "no limit was tight enough to fail";
+    case leftIntegers:
+        return "a failed generation left integers to replay";
+    case grewWrong:
+        return "the next generation differs from a fresh one";
+    case threw:
+        return "the next generation threw";
+    case sizeUnread:
+        return "the size of the address space in use could not be read";
+    case limitRefused:
+        return "the address-space limit could not be read or tightened";
+    case limitStuck:
+        return "the original address-space limit could not be restored";
+    case notStarted:
+        return "the limited copy of this program could not be started";
+    }
+    return noOutcome;
+}
+
+TEST(heightField, onlyTheLimitedCopysOutcomesAreReadAsOutcomes)
+{
+    for (int status : {0, 1, 2, 126, 127, 255})
+        EXPECT_STREQ(meaningOf(status), noOutcome) << "exit status " << status;
+    for (int outcome = sound; outcome <= notStarted; outcome++)
+        EXPECT_STRNE(meaningOf(outcome), noOutcome) << "exit status " << outcome;
+}
+
+// The address space this process has mapped; 0 when it cannot be read.
+rlim_t mappedBytes()
+{
+    long pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages <= 0 || pageSize <= 0)
+        return 0;
+    return rlim_t(pages) * rlim_t(pageSize);
+}
 
 limitOutcome generateUnderLimits()
 {
@@ -337,14 +398,18 @@
     land.displacement = 100;
     land.nextRandom = counting;
     rlimit original;
-    getrlimit(RLIMIT_AS, &original);
+    if (getrlimit(RLIMIT_AS, &original) != 0)
+        return limitRefused;
     int failures = 0;
     for (long megabytes = 1; megabytes <= 256; megabytes += 2) {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        const rlim_t mapped = mappedBytes();
+        if (mapped == 0)
+            return sizeUnread;
         rlimit tight = original;
-        tight.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(megabytes) << 20);
-        setrlimit(RLIMIT_AS, &tight);
+        // Never above a limit already in force: that would loosen it, or be refused.
+        tight.rlim_cur = std::min(original.rlim_cur, mapped + (rlim_t(megabytes) << 20));
+        if (setrlimit(RLIMIT_AS, &tight) != 0)
+            return limitRefused;
         bool failed = false;
         try {
             integersTaken = 0;
@@ -352,7 +417,8 @@
         } catch (const std::exception&) {
             failed = true;
         }
-        setrlimit(RLIMIT_AS, &original);
+        if (setrlimit(RLIMIT_AS, &original) != 0)
+            return limitStuck;
         if (!failed)
             break;
         failures++;
@@ -383,21 +449,27 @@
     if (std::getenv("HEIGHTFIELD_UNDER_LIMITS"))
         std::_Exit(generateUnderLimits());
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        setenv("HEIGHTFIELD_UNDER_LIMITS", "1", 1);
+        // Without its mark the copy would only start another copy.
+        if (setenv("HEIGHTFIELD_UNDER_LIMITS", "1", 1) != 0)
+            _exit(notStarted);
+        // As one shard of several the copy could leave out the one test it is for.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "heightFieldTest",
               "--gtest_filter=heightField.aGenerationThatRunsOutOfMemoryLeavesNothingToReplay",
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    const char* meaning[] = {"sound", "no limit was tight enough to fail",
-                             "a failed generation left integers to replay",
-                             "the next generation differs from a fresh one", "the next generation threw"};
-    EXPECT_EQ(WEXITSTATUS(status), sound) << meaning[WEXITSTATUS(status) % 5];
+    EXPECT_EQ(WEXITSTATUS(status), sound) << meaningOf(WEXITSTATUS(status));
 #endif
 }
 }
